When RvInputFSOpen, RvInputStart, RvInputEnd or RvInputClose refuses a call because of its arguments or the state of the engine or stream, the trace gives a status code but not the cause. Code 22 can mean a bad tree, zero open flags or an unknown stream. Code 23 from RvInputEnd can mean that the input thread or a recording is still running. Make the trace state the actual cause of such a refusal, with the values that matter. Return codes, outputs and the existing trace lines must stay as they are.

The functions behind these calls answer every refusal with a bare Status. Several causes collapse into one code, and the cause is lost at the return statement. Whoever reads a trace afterwards sees 22 or 23 with the arguments and has to work backwards from the source to find which check failed.

Open is the clearest example. One condition tests `!tree->root || flags == 0 || !out` and returns kParameterError, which is 22, for all three. A tree without a root, an empty flag word and a null output pointer are different mistakes by the caller. The failed CheckTree just above may well give the same code too.

End has the same problem with kSequenceError, which is 23. It refuses while the input thread runs and also while a consumer runs, in one combined condition. The first case means that the image is still being produced, while the second means that a drive is still recording. Someone who finds a 23 from this call needs to know which of the two to look at.

The handle deserves attention as well. In Start, End and Close an unknown handle gives 22, and the exit line prints the handle through Shown, which drops the upper half on a 64-bit system. If a caller has squeezed the handle into 32 bits, the exit line looks exactly as it would for the right handle. The explanation therefore has to print the whole value, or this mistake stays invisible.

I could return finer status codes, but the codes belong to the public interface, and callers compare them and pass them on. I could also append the cause to the existing exit lines, but that changes texts that tools or tests may match. A separate trace line written before the exit line leaves both alone.

The means for this already exist. api::Traced can pass its TraceCall to the body, precisely so that the body can use the sequence number, and TraceLine writes an extra line under a given sequence number. So each of the four bodies takes the TraceCall and hands it down, and the explanation carries the same sequence number as the call it belongs to.

I put the writing into one helper, Refuse, which takes the call's name, the status and a printf-style reason, and returns the same status. A refusal then stays a single return statement at the place where the cause is known. When TraceEnabled is false it returns before formatting anything. The reason goes into a 160-byte buffer through vsnprintf, so a longer one is cut and still terminated. The format attribute lets the compiler check the arguments, as it does for TraceLine.

The lookup by handle is shared by Start, End and Close, so FindOrExplain does it once. It separates a handle of 0, which usually means that no open succeeded, from a value that matches no stream. In the second case it also says when the engine is not started. The three functions still return 22 for both, because the result must not change just because the explanation gets better.

Start needs a little more, because StartStream decides inside itself. I read the thread state before the attempt, since the attempt may change it. A 23 on a stream that had already left kInputOpened is explained as an earlier start. For a 22, I ask RingGeometry about the same parameter, and if it rejects the value I name the two halves. Anything else gets a general sentence saying that the input thread could not be started, because I do not want to claim a cause that I have not established.

Take the parameter 4194304, which is 64 sectors per batch and 0 megabytes. Today the exit line prints it as that single decimal number. If the ring calculation rejects it, as it probably does for a ring of no size, the trace will also contain "RvInputStart refused: no ring fits 64 sectors per batch in 0 megabytes". The return value is whatever StartStream gave, in both versions.

Now take RvInputEnd on a stream whose thread is running and has produced 1200 of 5000 sectors. Today it returns 23 and the trace has only the handle. With the new lines it still returns 23, and the line before the exit line reads "RvInputEnd refused: the input thread is still running, 1200 of 5000 sectors produced". If the thread has finished but two recordings are running, the text gives the number 2 instead. For that, the yes-or-no question about running consumers becomes a count. RvInputClose uses the same sentence for a running input thread.

The order of the checks matters for compatibility. In Open the tree handle is still examined first, and the three tests that follow have one common status, so splitting them cannot alter the result. In End the thread state is still read before the consumers, and the consumers are only counted when the input thread is not running. Successful calls never reach Refuse, so their traces stay the same line for line.

One visible consequence is that a refused call now writes three trace lines instead of two. With message boxes as the trace target that means one more box per refusal, which I accept because tracing is a diagnostic mode. A trace consumer that assumes strict pairs of entry and exit lines would notice it, so I still have to check whether any test counts lines for a failing call.

A test should set a trace callback and pin the causes apart. It should open a valid tree with flags 0, then with a null stream pointer, and expect 22 both times but different reasons. It should call RvInputStart, RvInputEnd and RvInputClose with 0 and with an unknown value, and expect the whole value in the text. With the callback off, the same calls must return the same codes and write nothing. A successful open should produce no line containing "refused".

@@ -1,5 +1,7 @@
 // The input stream functions of the engine interface: open a stream over a computed
 // tree, start its input thread, report its progress, release its ring, close it.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,13 +30,63 @@
     return static_cast<unsigned>(handle);
 }
 
+// Writes why a call is refused as a trace line of its own, ahead of the call's exit line, and
+// returns the status for the caller to pass on. The status alone cannot tell the causes apart,
+// because several of them share one code. With tracing off this costs one test.
+__attribute__((format(printf, 4, 5))) Status Refuse(const TraceCall& trace, const char* call,
+                                                    Status status, const char* format, ...) {
+    if (!TraceEnabled()) return status;
+    // A longer reason is cut to fit.
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    TraceLine(trace.sequence(), Code(status), "%s refused: %s \r\n", call, reason);
+    return status;
+}
+
+// The stream of a handle, or null after tracing why there is none; the caller then returns
+// kParameterError. The whole handle is printed, because the exit line drops the upper half and so
+// cannot show that a caller has lost it.
+InputStream* FindOrExplain(const TraceCall& trace, const char* call, uintptr_t handle) {
+    InputStream* s = FindStream(handle);
+    if (s) return s;
+    if (handle == 0) {
+        Refuse(trace, call, Status::kParameterError, "the stream handle is 0");
+    } else {
+        Refuse(trace, call, Status::kParameterError, "no open stream has the handle x%llX%s",
+               static_cast<unsigned long long>(handle),
+               EngineStarted() ? "" : ", and the engine is not started");
+    }
+    return nullptr;
+}
+
+// Refuses a call that is not allowed before the input thread has ended, and tells how far the
+// thread has come.
+Status RefuseWhileProducing(const TraceCall& trace, const char* call, const InputStream& s) {
+    return Refuse(trace, call, Status::kSequenceError,
+                  "the input thread is still running, %d of %u sectors produced",
+                  s.produced.load(), s.total.load());
+}
+
 // Builds a stream whose single track covers the whole computed image, and hands out its address as
 // the handle. Until AddStream takes it, the local pointer owns the stream, so earlier failures
 // free it and leave the tree unchanged.
-Status Open(uintptr_t* out, int* end_address, int* sector_count, int tree_handle, uint32_t flags) {
+Status Open(const TraceCall& trace, uintptr_t* out, int* end_address, int* sector_count,
+            int tree_handle, uint32_t flags) {
+    constexpr const char* kCall = "RvInputFSOpen";
     FsTree* tree = nullptr;
-    if (Status s = CheckTree(tree_handle, &tree); Failed(s)) return s;
-    if (!tree->root || flags == 0 || !out) return Status::kParameterError;
+    if (Status s = CheckTree(tree_handle, &tree); Failed(s))
+        return Refuse(trace, kCall, s, "the tree handle %d is not accepted", tree_handle);
+    if (!tree->root)
+        return Refuse(trace, kCall, Status::kParameterError, "the tree %d has no root",
+                      tree_handle);
+    if (flags == 0)
+        return Refuse(trace, kCall, Status::kParameterError, "the open flags are 0");
+    if (!out)
+        return Refuse(trace, kCall, Status::kParameterError,
+                      "the pointer that receives the stream handle is null");
     auto s = std::make_unique<InputStream>();
     s->self = s.get();
     s->tree = tree;
@@ -75,10 +127,22 @@
     return Status::kOk;
 }
 
-Status Start(uintptr_t handle, uint32_t parameter) {
-    InputStream* s = FindStream(handle);
+Status Start(const TraceCall& trace, uintptr_t handle, uint32_t parameter) {
+    constexpr const char* kCall = "RvInputStart";
+    InputStream* s = FindOrExplain(trace, kCall, handle);
     if (!s) return Status::kParameterError;
-    return StartStream(*s, parameter);
+    // Read before the attempt, which may change it.
+    const int32_t state = s->thread_state.load();
+    const Status result = StartStream(*s, parameter);
+    if (Ok(result)) return result;
+    if (result == Status::kSequenceError && state != kInputOpened)
+        return Refuse(trace, kCall, result, "the stream has been started before");
+    // Asked again only to learn whether the parameter is the cause; the counts are not used.
+    uint32_t batch = 0, slots = 0;
+    if (result == Status::kParameterError && Failed(RingGeometry(parameter, &batch, &slots)))
+        return Refuse(trace, kCall, result, "no ring fits %u sectors per batch in %u megabytes",
+                      parameter >> 16, parameter & 0xFFFFu);
+    return Refuse(trace, kCall, result, "the input thread could not be started");
 }
 
 // Reports the counters in every state, but writes error_path only after a failure. That buffer
@@ -108,20 +172,25 @@
     return s->status.load();
 }
 
-bool AnyConsumerRunning(InputStream& s) {
-    bool running = false;
-    ForEachConsumer(s, [&](const RecordProgress& p) { running = running || p.running(); });
+int RunningConsumers(InputStream& s) {
+    int running = 0;
+    ForEachConsumer(s, [&](const RecordProgress& p) {
+        if (p.running()) ++running;
+    });
     return running;
 }
 
 // Frees the ring but keeps the stream registered, so the handle is still accepted and the tree
 // still counts it until Close. It refuses while the input thread or a consumer runs, and does not
 // stop them.
-Status End(uintptr_t handle) {
-    InputStream* s = FindStream(handle);
+Status End(const TraceCall& trace, uintptr_t handle) {
+    constexpr const char* kCall = "RvInputEnd";
+    InputStream* s = FindOrExplain(trace, kCall, handle);
     if (!s) return Status::kParameterError;
-    if (s->thread_state.load() == kInputRunning || AnyConsumerRunning(*s))
-        return Status::kSequenceError;
+    if (s->thread_state.load() == kInputRunning) return RefuseWhileProducing(trace, kCall, *s);
+    if (const int running = RunningConsumers(*s); running > 0)
+        return Refuse(trace, kCall, Status::kSequenceError,
+                      "recordings of the stream still running: %d", running);
     // The input thread has left its running state but may still be waking consumers.
     s->thread.join(os::kInfinite);
     // The recording threads read from the ring, so they must have ended before its events and
@@ -137,10 +206,11 @@
 
 // Refuses while the input thread runs, but unlike End it asks busy consumers to stop and waits for
 // them. Only then does it undo the links to drives and tree and remove the stream.
-Status Close(uintptr_t handle) {
-    InputStream* s = FindStream(handle);
+Status Close(const TraceCall& trace, uintptr_t handle) {
+    constexpr const char* kCall = "RvInputClose";
+    InputStream* s = FindOrExplain(trace, kCall, handle);
     if (!s) return Status::kParameterError;
-    if (s->thread_state.load() == kInputRunning) return Status::kSequenceError;
+    if (s->thread_state.load() == kInputRunning) return RefuseWhileProducing(trace, kCall, *s);
     // There is no time limit: the loop repeats its stop requests every 50 ms until a pass finds no
     // busy consumer.
     for (;;) {
@@ -179,9 +249,11 @@
     // caller's own outputs are written only on success.
     int end = 0, count = 0;
     return api::Traced(
-        [&] {
-            if (!EngineStarted()) return Status::kSequenceError;
-            const Status s = Open(stream, &end, &count, tree, flags);
+        [&](const TraceCall& trace) {
+            if (!EngineStarted())
+                return Refuse(trace, "RvInputFSOpen", Status::kSequenceError,
+                              "the engine is not started");
+            const Status s = Open(trace, stream, &end, &count, tree, flags);
             if (Ok(s)) {
                 if (end_address) *end_address = end;
                 if (sector_count) *sector_count = count;
@@ -196,7 +268,7 @@
 }
 
 extern "C" int RvInputStart(uintptr_t stream, unsigned parameter) {
-    return api::Traced([&] { return Start(stream, parameter); },
+    return api::Traced([&](const TraceCall& trace) { return Start(trace, stream, parameter); },
                        [&](TraceCall& t, int status) {
                            // The parameter is printed as signed, so 4294967295 appears as -1.
                            return t.exit(status, "RvInputStart ( x%X, %d ) \r\n", Shown(stream),
@@ -220,14 +292,14 @@
 }
 
 extern "C" int RvInputEnd(uintptr_t stream) {
-    return api::Traced([&] { return End(stream); },
+    return api::Traced([&](const TraceCall& trace) { return End(trace, stream); },
                        [&](TraceCall& t, int status) {
                            return t.exit(status, "RvInputEnd ( x%X ) \r\n", Shown(stream));
                        });
 }
 
 extern "C" int RvInputClose(uintptr_t stream) {
-    return api::Traced([&] { return Close(stream); },
+    return api::Traced([&](const TraceCall& trace) { return Close(trace, stream); },
                        [&](TraceCall& t, int status) {
                            // Uses just the number of the handle, since after a successful close
                            // the stream is no longer registered.
